When a caller of `TARVShareDelete` names the same share more than once, for example "docs" and "Docs", each occurrence is worked on as a share of its own, although the first one already removes what the second one refers to. The repeat can then report a failure for a share that the same call deleted. A share named several times should be deleted once and given to the "share_delete" hook scripts once, and each of its positions in the result record should report that share's outcome. Names should match as the share database matches them. NULL and empty names keep their own entries.

`TARVShareDelete` initialises the result record with `count` entries of `kNotDone` and then builds a `Call` directly from `szNames` and `count`. Nothing between these two points compares the names, so the call holds one share per array position, not one share per share. With `{"docs", "photos", "Docs"}` it works on three shares, although only two exist.

The steps delete the shares one after the other, so position 0 removes the record that position 2 refers to. What position 2 then gets is decided in the step that deletes a share. It is probably the not-found code, and if that step treats the missing record as fatal, the whole call is taken back. Either way the caller reads a failure for a share whose deletion this very call carries out, and the hook scripts are probably told about the share twice.

The simplest reaction would be to refuse such a call with `TLIB_ERR_BAD_PARAMETER`. I don't want that, because the request is not ambiguous: the caller wants these shares gone, and a list put together from several sources can easily repeat a name. Skipping repeats inside the deletion loop is not good enough either. By then the records are read and the scripts have started with the doubled list, and each later step that goes through the shares would need to know about the skipped ones.

So I reduce the names before `Call` is constructed. `CollectDistinct` fills `names` with each share once, in the order of first appearance, and `places` with the index in `names` for each of the caller's positions. `Call` gets the shorter array, so the steps and the scripts work on a list without repeats and need no change of their own. For a call without repeats, `names` holds the same pointers in the same order as `szNames`, so the steps get the same input as today.

Two names are the same share when the share database would find the same record for them. `ShareKey` from the share module gives exactly that key, the upper-cased name, so I compare its results instead of writing a comparison of my own. "docs" and "Docs" therefore become one share. The caller's first spelling is the one that is passed on.

A NULL or empty name must not be merged with anything, because it stands for no share and has an error of its own. The same goes for a name that `ShareKey` cannot turn into a key, for example one that is too long. In these cases `place` stays at the end of `names`, so the name is appended and the steps judge it as they do today. A failing `ShareKey` may set the error record, so `CollectDistinct` holds an `ErrorKeep`, and a look ahead at the names leaves no error behind.

The result record needs some care. The steps address an entry by the index of the share, so during the call the first `names.size()` entries are the ones in use. I also set `nItems` to that number for the duration of the call. I have not checked whether a step or the hook record takes its number of shares from `nItems`, but with this assignment the record and the list of shares agree in any case. The block was initialised for `count` entries, so there is room for all of them when `nItems` goes back up.

Afterwards `SpreadEntries` restores `nItems` to `count` and copies each share's entry to the caller's positions. It can do this in place because an index in `places` is never greater than its own position. Going from the last position to the first, it overwrites an entry only after the positions that need it have been served. For `{"docs", "docs", "photos"}`, `places` is `{0, 0, 1}`. If docs is deleted and photos has a mount in the way, the entries after the steps are `{0, 0x2C00, kNotDone}`. Position 2 takes 0x2C00 from entry 1, position 1 takes 0 from entry 0, and the caller reads `{0, 0, 0x2C00}`.

The copy happens after `OrOutOfMemory` has returned, not inside its lambda, so it also runs when an allocation fails halfway. If the failure comes while the names are still being collected, `places` is only partly filled and `nItems` has not been lowered. The loop then copies `kNotDone` onto `kNotDone`, which does no harm. For the same reason `distinct` is declared outside the lambda, and this also keeps the name array alive for as long as `Call` points to it.

The `--post` scripts run in `call.hooks.Finish(rc)`, before the entries are spread. That order is intended: at that moment the codes line up one to one with the shares that the scripts were given. The return value still comes from `Delete`. A deleted share counts as a success however often it was named, and a call whose distinct shares all fail still returns -1.

Tests should pin down `{"docs", "photos", "Docs"}` giving 0 in all three entries with `nItems` at 3, and `{"docs", "docs", "photos"}` with a mount that blocks photos, because that case exercises the in-place copy. A repeated name that does not exist should report the same not-found code in both positions. Two NULL names next to a valid one should each keep 0x0D00. A hook script that records its variables should see a repeated share once.

@@ -1,7 +1,11 @@
 #include <syslog.h>
 
 #include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
+#include "common/error_keep.h"
 #include "common/log.h"
 #include "share/share_delete_steps.h"
 #include "share/share_internal.h"
@@ -31,6 +35,32 @@
 }
 
 namespace {
+
+// The shares a caller names, each once and in the order they are first named.
+struct DistinctNames {
+    std::vector<const char *> names;
+    std::vector<size_t> places;  // for each name of the caller, the index of its share in names
+};
+
+// Names are one share when the share database finds them under one key ("docs" and "Docs").
+// A NULL or empty name, or one that has no key, is never merged: it gets its own error from
+// the steps.
+void CollectDistinct(const char *const *szNames, size_t count, DistinctNames *distinct)
+{
+    tarv::ErrorKeep keep;  // the steps report a name without a key, not this look at it
+    std::unordered_map<std::string, size_t> seen;
+    distinct->places.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const char *name = szNames[i];
+        size_t place = distinct->names.size();
+        std::string key;
+        if (name != nullptr && name[0] != '\0' && ShareKey(name, &key) != -1)
+            place = seen.try_emplace(key, place).first->second;
+        if (place == distinct->names.size())
+            distinct->names.push_back(name);
+        distinct->places.push_back(place);
+    }
+}
 
 // The records are read under the shared share lock, the scripts run without it, and the
 // shares go under the exclusive lock. A failure takes back every share the call deleted,
@@ -75,6 +105,16 @@
     return -1;
 }
 
+// Turns the entries of the distinct shares into one entry per name of the caller, in place.
+// A share's index is never above the position of a name for it, so from the last name down
+// no entry is overwritten while a name still needs it.
+void SpreadEntries(const DistinctNames &distinct, size_t count, TLIBMRESULT *result)
+{
+    result->nItems = static_cast<unsigned>(count);
+    for (size_t i = distinct.places.size(); i-- > 0;)
+        result->coreError[i] = result->coreError[distinct.places[i]];
+}
+
 }  // namespace
 }  // namespace tarv::share::deletion
 
@@ -90,12 +130,20 @@
     *ppResult = TLIBCMResultInit(*ppResult, static_cast<unsigned>(count), kNotDone);
     if (*ppResult == nullptr)
         return -1;
-    return tarv::OrOutOfMemory(-1, [&] {
-        Call call(szNames, static_cast<size_t>(count), cleanData == 1, *ppResult);
+    // Outside the body: the entries are spread also after an allocation failure.
+    DistinctNames distinct;
+    const int ret = tarv::OrOutOfMemory(-1, [&] {
+        CollectDistinct(szNames, static_cast<size_t>(count), &distinct);
+        // One entry per share while the steps and the scripts run; the block keeps its
+        // room for all names.
+        (*ppResult)->nItems = static_cast<unsigned>(distinct.names.size());
+        Call call(distinct.names.data(), distinct.names.size(), cleanData == 1, *ppResult);
         const int rc = Delete(call);
         // The scripts run without the share lock, also after an early exit.
         Unlock(call);
         call.hooks.Finish(rc);
         return rc;
     });
+    SpreadEntries(distinct, static_cast<size_t>(count), *ppResult);
+    return ret;
 }
